The code that decides whether a client's address lies in LocalNetworks does the same work in several places. Octets and CIDR prefix lengths are each read by their own digit loop, the two entry forms are compared with the address in two different ways, and the client's address is put together by hand although a helper for that exists. A change to the rules has to be repeated correctly in each place. Please bring this down to one way of reading a number and one comparison. Every address and network list must get the answer it gets today.

The matching code reads two kinds of small decimal number. In parseOctets each part between dots must be non-empty, have at most 3 characters, consist of digits and not exceed 255. In inNetwork the text after the slash must be non-empty, have at most 2 characters, consist of digits and not exceed 32. These are the same rule with two different limits, yet each has its own length test, loop and range test. One accumulates in a uint32_t and the other in an int, so a reader has to compare them to see that they agree.

The comparison is doubled as well. A CIDR entry builds a mask from the prefix length and compares the masked values. An entry of whole octets instead walks over the octets it names, shifting the address by 24 - 8 * i and comparing one byte at a time. But an entry of whole octets is simply a network whose prefix length is 8 times the number of octets, so the second comparison is a special case of the first.

The third repetition is in IsLocalNetworkAddress, which shifts and ORs the four bytes of client.Bytes into ip. The CIDR branch already calls toAddress for its octets and compares the result with the same address, so toAddress must produce the same layout, with the first octet in the highest byte. Writing the shifts out again means that the byte order is stated twice.

I add parseDecimal, which takes the text, the greatest number of digits and the greatest value. parseOctets calls it with 3 and 255, and inNetwork calls it with 2 and 32. I prefer this to std::from_chars, because from_chars may stop at the first character that is not a digit and still report success. I would then have to check the end pointer, and the limit on the number of digits would still need its own test. The plain loop already says what is wanted, and it only has to exist once.

In parseOctets the test count == 4 has to come before the call, because the call writes to octets[count] and the array has four elements. With the short-circuiting || a fifth part returns false before that element is touched. The old code refused a fifth part in the same condition as an empty or overlong one, so the result is the same. count now goes up only after a part has been accepted, which is also when the old code raised it.

In inNetwork each branch now only has to produce octets and prefix, and one mask and one comparison follow for both. This relies on octets being value-initialised: for an entry of fewer than four octets the remaining elements are 0, and the mask clears those bits on both sides anyway. I keep the special case for prefix 0, since shifting a 32-bit value by 32 is undefined. Only a CIDR entry can reach it, because a successful parseOctets has stored at least one octet and so gives a prefix of at least 8.

Take the address 192.168.1.77, which is 0xC0A8014D, and the entry "192.168.1.". Today the trailing dot is dropped, count becomes 3, and the loop compares 192, 168 and 1 in turn and returns true. With the new lines count is also 3, prefix is 24 and the mask is 0xFFFFFF00. Both sides become 0xC0A80100, so the answer is again true. For 192.168.2.77 the old loop fails at the third octet, and the new comparison sees 0xC0A80200 against 0xC0A80100, so both return false.

For refused entries, take "10.0.0.0/33". The old lines read prefix as 33 and return false at the test against 32, and now parseDecimal returns false because 33 exceeds its maximum. "10/8" is still refused because count is 1 rather than 4, and "10.0.0.0/" because the text after the slash is empty. "10.0.0.0/08" has two digits and still reads as 8.

Nothing changes for callers: IsLocalNetworkAddress keeps its signature, and the branch for IPv6 that sets ip to INADDR_LOOPBACK stays as it is. The braced call to toAddress widens four uint8_t values to uint32_t, which is not a narrowing conversion. I considered dropping count and letting parseOctets return a prefix length directly, but the CIDR branch needs to know that all four octets were given, so the count is still the clearer result.

The program's tests already compare IsLocalNetworkAddress with expected answers for pairs of address and network list, and that is the right level to pin this down. The cases that matter most here are entries of one, two, three and four octets with and without a trailing dot, each with an address just outside the network. Beside them belong the prefixes 0, 8, 32 and 33, a missing prefix, a CIDR entry with fewer than four octets, an octet of 256 and an entry with five parts. I still have to check which of these are covered.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// A decimal number of 1 to maxDigits digits, at most maxValue; value is set only when text is one.
+bool parseDecimal(std::string_view text, size_t maxDigits, uint32_t maxValue, uint32_t& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    uint32_t parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + uint32_t(c - '0');
+    }
+    if (parsed > maxValue) return false;
+    value = parsed;
+    return true;
+}
+
 // Up to four dotted decimal octets (1 to 3 digits, at most 255 each); count tells how many.
 bool parseOctets(std::string_view text, std::array<uint32_t, 4>& octets, size_t& count) {
     count = 0;
@@ -36,14 +49,8 @@
     for (;;) {
         size_t dot = text.find('.', start);
         std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty() || part.size() > 3 || count == 4) return false;
-        uint32_t value = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + uint32_t(c - '0');
-        }
-        if (value > 255) return false;
-        octets[count++] = value;
+        if (count == 4 || !parseDecimal(part, 3, 255, octets[count])) return false;
+        ++count;
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
@@ -79,25 +86,20 @@
 bool inNetwork(uint32_t address, std::string_view entry) {
     std::array<uint32_t, 4> octets{};
     size_t count = 0;
+    uint32_t prefix = 0;  // how many leading bits of the address the entry fixes
     size_t slash = entry.find('/');
     if (slash != std::string_view::npos) {
-        std::string_view bits = entry.substr(slash + 1);
-        if (!parseOctets(entry.substr(0, slash), octets, count) || count != 4 || bits.empty() || bits.size() > 2)
+        if (!parseOctets(entry.substr(0, slash), octets, count) || count != 4 ||
+            !parseDecimal(entry.substr(slash + 1), 2, 32, prefix))
             return false;
-        int prefix = 0;
-        for (char c : bits) {
-            if (c < '0' || c > '9') return false;
-            prefix = prefix * 10 + (c - '0');
-        }
-        if (prefix > 32) return false;
-        uint32_t mask = prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
-        return (address & mask) == (toAddress(octets) & mask);
-    }
-    if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
-    if (!parseOctets(entry, octets, count)) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (((address >> (24 - 8 * i)) & 0xFF) != octets[i]) return false;
-    return true;
+    } else {
+        // Whole octets: 8 bits each; those the entry does not name stay 0 and are masked out.
+        if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+        if (!parseOctets(entry, octets, count)) return false;
+        prefix = uint32_t(8 * count);
+    }
+    const uint32_t mask = prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
+    return (address & mask) == (toAddress(octets) & mask);
 }
 
 }  // namespace
@@ -105,8 +107,8 @@
 bool IsLocalNetworkAddress(const std::string& address, const std::string& networks) {
     TNetAddress client;
     if (!ParseNetAddress(address, client)) return false;
-    const uint8_t* b = client.Bytes.data();
-    uint32_t ip = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    const auto& b = client.Bytes;
+    uint32_t ip = toAddress({b[0], b[1], b[2], b[3]});
     // The IPv6 loopback is this machine as 127.0.0.1 is: `localhost` often names it first.
     if (client.Family == AF_INET6) {
         if (!IsLoopbackAddress(client)) return false;
